Conditions can be written as KEY=V, KEY!=V, KEY>=V or KEY<=V, but there is no way to write a strict comparison. A condition such as `x>3` is refused with the message that lists those four forms, so its author has to rewrite it as `x>=4`. That is easy to get wrong by one and hides what was meant.

Please accept KEY>V and KEY<V as well, with their usual meaning when tested against a game state. Condition text that is accepted today must keep its current key, operator and value. The message about the accepted forms should also name the two new ones.

The loop in `parseCondition` tries four operators in order: `!=`, `>=`, `<=` and `=`. For each one it looks up the first occurrence with `s.find(op)` and skips it if it is absent or at position 0. Every one of the four contains an equals sign, so text with a bare `>` or `<` matches none of them. It then reaches the final error, which tells the author to write KEY=V, KEY!=V, KEY>=V or KEY<=V. `conditionHolds` has the same gap, because it compares for `=`, `!=` and `>=` and treats anything else as `<=`.

Both halves therefore have to change together. If only the parser learned `>`, a condition with that operator would fall through to `return v <= c.value` and mean the opposite of what was written. `Condition` keeps its operator as a string, so the two new operators fit into the record without a new field.

One alternative is to turn `x>3` into `>=` with the value 4 while parsing, which would leave `conditionHolds` alone. I decide against it. `Condition` also carries the value as written, which would then disagree with the number, and adding one to the largest 64-bit value would overflow. Storing the operator as the author wrote it is simpler, and it costs two comparisons in `conditionHolds`.

Another alternative is to append `<` and `>` to the operator list and do nothing else. The order is right, since text that one of the four present operators can split never reaches the strict ones. With text allowed, `music=a>b` still splits at the equals sign and keeps `a>b` as its value. However, two malformed inputs would slip through. `=x>3` is refused today because its equals sign is at position 0, yet a plain search for `>` would split it into the key `=x` and the value 3. Likewise, `x><3` would be split at `<`, which is tried first, and would get the key `x>`.

I therefore move the position rule into a small helper, `splitPosition`, which returns `npos` when an operator does not split the text. It keeps the existing rule about position 0 for every operator. For the strict ones it adds two requirements: the text has no equals sign, and the operator is the first of the two strict characters in it. With that, `=x>3` still ends at the final error, and `x><3` splits at `>` with `<3` left as its value, which is not a number and should be refused for that reason.

For `x>3`, the present loop finds none of its four operators and the function returns false with the list of forms. With the new lines, the first four candidates return `npos`, and so does `<`. Then `>` is found at position 1, so the key is `x`, the operator is `>` and the value is 3. `conditionHolds` is then false when the reader gives 3 and true when it gives 4. For `x>=3`, the operator `>=` matches at position 1 before any strict operator is tried, so that condition splits as it does now.

The solver in `tools/stages/solve.cpp` passes its text to `parseCondition` and fails with the returned message, so its users can write the new forms without a change there. Incomplete text such as `x>` does change slightly: it now splits at the operator with an empty value, so it is probably refused for its value rather than with the list of forms. The comment in `search/condition.h` still names four forms and should get the same wording separately. The signatures stay as they are.

A test should pin the key, operator and value of `x>3` and `x<3`, and check each against a reader that returns 2, 3 and 4, because the equal value is where a strict comparison differs from its neighbour. It should also confirm that `x>=3` still yields `>=`, that `music=a>b` with text allowed keeps its whole value, and that `=x>3`, `>3` and `x><3` are refused.

@@ -2,7 +2,8 @@
  * Turns condition text into a Condition and tests it against a game state. parseCondition splits
  * the text into key, operator and value. gameKeyValue maps the short names and a few state names
  * to fields of the Game. conditionHolds gets the key's value through the caller's KeyReader, which
- * may use gameKeyValue, and compares it with the parsed number.
+ * may use gameKeyValue, and compares it with the parsed number. The operators are =, !=, >=, <=
+ * and the strict > and <.
  */
 #include "search/condition.h"
 
@@ -10,12 +11,31 @@
 
 #include "game/game.h"
 
+namespace {
+
+// The position at which op splits s into a key and a value, or npos if it does not split s.
+size_t splitPosition(const std::string& s, const std::string& op) {
+    const size_t p = s.find(op);
+    // An operator at position 0 would leave an empty key.
+    if (p == 0) return std::string::npos;
+    if (op == "<" || op == ">") {
+        // A strict operator never splits text that has a "=", so "=x>3" does not get the key "=x".
+        if (s.find('=') != std::string::npos) return std::string::npos;
+        // Only the first of the two splits, so "x><3" gets the key "x" and the value "<3", which
+        // is not a number, rather than the key "x>" and the value "3".
+        if (p != s.find_first_of("<>")) return std::string::npos;
+    }
+    return p;
+}
+
+}  // namespace
+
 bool parseCondition(const std::string& s, bool allowText, Condition& out, std::string& error) {
     // The two-character operators are tried before "=", so "x!=3" splits into "x" and "3" rather
-    // than "x!" and "3". An operator at position 0 would leave an empty key, so it is skipped.
-    for (const char* op : {"!=", ">=", "<=", "="}) {
-        const size_t p = s.find(op);
-        if (p == std::string::npos || p == 0) continue;
+    // than "x!" and "3". The strict ones come last, so "music=a>b" splits at the "=".
+    for (const char* op : {"!=", ">=", "<=", "=", "<", ">"}) {
+        const size_t p = splitPosition(s, op);
+        if (p == std::string::npos) continue;
         Condition c;
         c.key = s.substr(0, p);
         c.op = op;
@@ -33,7 +53,7 @@
         out = c;
         return true;
     }
-    error = "condition '" + s + "': write KEY=V, KEY!=V, KEY>=V or KEY<=V";
+    error = "condition '" + s + "': write KEY=V, KEY!=V, KEY>=V, KEY<=V, KEY>V or KEY<V";
     return false;
 }
 
@@ -63,7 +83,9 @@
     if (c.op == "=") return v == c.value;
     if (c.op == "!=") return v != c.value;
     if (c.op == ">=") return v >= c.value;
-    // Any op other than the first three is taken as "<=", the only one left that parseCondition
+    if (c.op == ">") return v > c.value;
+    if (c.op == "<") return v < c.value;
+    // Any op other than the first five is taken as "<=", the only one left that parseCondition
     // produces.
     return v <= c.value;
 }
